The simulator tests exercise the five simulator steps only together, through a whole tick, so a step that sends the wrong frames or follows another step's count is hard to pin down. The tests for a crowded receive ring have a similar gap: they cover a single amount of free space, where only the ECG frames are refused. Please test each step alone, with its frame types, byte count and schedule. Please also test a tick at several amounts of free space, including an exact fit and a completely full ring, and check that the following tick arrives whole.

The schedule test runs whole ticks and compares the byte total and the frame types of everything in the ring. That proves the combined output, but it says little about which step produced which part. When a total is wrong, the failure message names a tick and leaves the reader to work out the guilty step. The simulator offers its five steps as public calls, so they can be tested one by one without any change to the program.

The crowded-ring test has a similar limit. It puts 4000 bytes of filler into the ring, which leaves 96 free, and expects the respiration and SpO2 groups to arrive while the 144 ECG bytes are refused. That is one point on a scale. It does not pin down the boundary where a group just fits, nor the case where a later group is refused after an earlier one has used up the space.

Both gaps need the same knowledge, namely which frames a step sends on an ordinary call and how many bytes they take. I therefore want one table, `kSimSteps`, with a row per step: the member function, its period, the types and bytes of every call, and the types and bytes that come on top once per period. Both new tests read from this table, so the sizes 144, 14 and 16 are not restated as separate expectations in each of them.

The first new test goes through the rows and calls only that row's step. With `SimTemp` as an example, calls 1 to 24 must leave the ring empty, call 25 must leave one 0x15 frame of 9 bytes, and call 26 must leave it empty again. With `SimEcg`, call 19 gives 144 bytes in eight 0x05 frames, and call 20 gives 176 bytes, because the five value frames add 32. Today such results are checked only as part of a tick's total.

I prefer one simulator for all rows over a fresh one per row. Each step runs for two periods plus one call, so it stops one call past a multiple of its period. If two steps shared a count, the next step would start from a shifted value. For example, `SimEcg` runs 41 times, so a respiration step that continued from that count would send its values on its 19th call instead of its 20th. A fresh simulator per row would hide exactly that mistake.

The second new test runs a first tick against rings with chosen amounts of free space. The outcome for each row is written out as three flags, for the ECG, respiration and SpO2 groups. I could compute the flags by subtracting sizes in a loop, but then the test would repeat the rule it is meant to check. Written flags keep the expectation independent, and the table is needed only to turn them into types and byte counts.

The amounts are chosen around the boundaries. With 174 bytes free, everything fits exactly and nothing is refused. With 173 free, the ECG and respiration groups take 158 bytes, 15 remain, and the 16-byte SpO2 group is refused. The present test says nothing about either case, since its only input is 96 free bytes. An off-by-one in the comparison of size against free space would therefore pass it and fail the new rows.

The other rows cover the order of the groups. With 157 free, the ECG group leaves 13 bytes, so both the respiration and the SpO2 group are refused. With 143 free, only the ECG group is refused, by one byte. With 29 free, the ECG group is refused, the respiration group goes in, and the remaining 15 bytes are one too few for SpO2. With 0 free, all three groups are refused, which makes 174 refused bytes.

Temperature and oxygen need no flags here, because on a first call neither step has frames to send. An empty append probably reaches the ring or is skipped before it; either way it cannot count as refused, because the ring refuses only an append larger than its free space, and zero bytes are never larger. So the expected number of refusals is simply the number of cleared flags, also in the full ring.

Counting bytes alone would miss a group that arrives damaged or in the wrong order. After each crowded tick, the test therefore consumes the filler, drains the frames and compares their types with those of the groups that were sent. `DrainFrames` also checks every frame as it takes it out. Then a second tick must add all 174 bytes, which shows that a refusal does not disturb what the simulator sends once there is room. The second tick is not periodic, so no value frames blur that number.

Two small helpers keep this readable. `TypesOf` turns decoded frames into their types, which the schedule test does today with a loop of its own, so that test can use it too. `FillRing` leaves a given number of bytes free, using the same 0x85 filler as now. The existing crowded-ring test can call it with 96, which still means 4000 bytes of filler, so its later checks on the count and on the intact filler keep their meaning.

Failures should be easy to locate, so both loops carry a trace: the step name and call number in the first, the free space in the second. The comment at the top of the file announces one last test for the nearly full ring, which will no longer be accurate, so it has to mention the separate steps and both ring tests. The program itself stays untouched, since all of this uses calls that the simulator and the ring already offer.

@@ -3,8 +3,9 @@
  * on each Tick. The template tests pin each table's length, key rows, extremes and shape. The
  * simulator tests drain the ring after each tick through DrainFrames. They check how many bytes a
  * tick adds, which frame types come in which order, how the ECG beat mark and the pleth status
- * byte are built, and that the periodic frames carry the app's simulator values. A last test
- * checks that a tick that does not fit a nearly full ring drops a frame group without overwriting.
+ * byte are built, and that the periodic frames carry the app's simulator values. Each of the five
+ * steps also runs alone against its own frames and schedule. The last two tests check that a tick
+ * that does not fit a nearly full ring drops whole frame groups without overwriting.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,39 @@
     EXPECT_EQ(*std::min_element(v.begin(), v.end()), lowest);
     EXPECT_EQ(*std::max_element(v.begin(), v.end()), highest);
 }
+
+// The frame types in the order the frames were sent.
+Bytes TypesOf(const std::vector<Decoded>& frames)
+{
+    Bytes types;
+    for (const auto& f : frames) types.push_back(f.type);
+    return types;
+}
+
+// Fills an empty ring with bytes that cannot start a frame until only freeBytes are free.
+void FillRing(CRxRing& ring, int freeBytes)
+{
+    const Bytes filler(static_cast<size_t>(CRxRing::kSize - freeBytes), 0x85);
+    ASSERT_TRUE(ring.Append(filler.data(), static_cast<int>(filler.size())));
+}
+
+// What one step sends on every call, and what it adds on every period-th call.
+struct SimStep {
+    const char* name;
+    void (CSignalSimulator::*step)(CRxRing&);
+    int period;
+    Bytes plain;
+    int plainBytes;
+    Bytes extra;
+    int extraBytes;
+};
+// In the order in which Tick runs them.
+const SimStep kSimSteps[] = {
+    {"SimEcg", &CSignalSimulator::SimEcg, 20, Bytes(8, 0x05), 144, {0x06, 0x07, 0x0B, 0x06, 0x0A}, 32},
+    {"SimResp", &CSignalSimulator::SimResp, 20, {0x10, 0x10}, 14, {0x11, 0x12}, 13},
+    {"SimSpo2", &CSignalSimulator::SimSpo2, 20, {0x16, 0x16}, 16, {0x17}, 8},
+    {"SimTemp", &CSignalSimulator::SimTemp, 25, {}, 0, {0x15}, 9},
+    {"SimAirOxy", &CSignalSimulator::SimAirOxy, 25, {}, 0, {0x30, 0x31}, 10}};
 
 }  // namespace
 
@@ -158,8 +192,7 @@
         if (tick % 20 == 0) expected += 32 + 13 + 8;  // ECG values, RR and apnoea, SpO2
         if (tick % 25 == 0) expected += 9 + 10;       // temperature, oxygen
         ASSERT_EQ(bytes, expected) << "tick " << tick;
-        std::vector<uint8_t> types;
-        for (const auto& f : frames) types.push_back(f.type);
+        const std::vector<uint8_t> types = TypesOf(frames);
         // Eight 0x05 frames, two 0x10 and two 0x16 come on every tick; 0x07 comes only on every
         // 20th tick and 0x15 only on every 25th.
         ASSERT_EQ(std::count(types.begin(), types.end(), 0x05), 8);
@@ -174,6 +207,23 @@
             const std::vector<uint8_t> order = {5, 5, 5, 5, 5, 5, 5, 5, 0x06, 0x07, 0x0B, 0x06, 0x0A, 0x10, 0x10,
                                                 0x11, 0x12, 0x16, 0x16, 0x17, 0x15, 0x30, 0x31};
             EXPECT_EQ(types, order);
+        }
+    }
+}
+
+TEST_F(SignalSimulatorTest, EachStepSendsItsOwnFramesOnItsOwnCount)
+{
+    // One simulator serves all rows and each step stops one call past a period, so a count shared
+    // between two steps would shift the schedule of the later one.
+    for (const SimStep& s : kSimSteps) {
+        for (int call = 1; call <= 2 * s.period + 1; ++call) {
+            SCOPED_TRACE(::testing::Message() << s.name << ", call " << call);
+            (sim.*s.step)(ring);
+            const bool periodic = call % s.period == 0;
+            Bytes expected = s.plain;
+            if (periodic) expected.insert(expected.end(), s.extra.begin(), s.extra.end());
+            ASSERT_EQ(ring.Count(), s.plainBytes + (periodic ? s.extraBytes : 0));
+            ASSERT_EQ(TypesOf(DrainFrames(ring)), expected);
         }
     }
 }
@@ -258,8 +308,7 @@
 {
     // 4000 filler bytes leave 96 free, too few for the ECG group but enough for the smaller
     // groups.
-    Bytes filler(4000, 0x85);
-    ASSERT_TRUE(ring.Append(filler.data(), 4000));
+    ASSERT_NO_FATAL_FAILURE(FillRing(ring, 96));
     sim.Tick(ring);
     // The ECG frames (144 bytes) do not fit the 96 free bytes; the smaller groups do.
     EXPECT_EQ(ring.Count(), 4000 + 14 + 16);
@@ -269,3 +318,39 @@
     // existing data.
     for (int i = 0; i < 4000; ++i) ASSERT_EQ(ring.Peek(i), 0x85);
 }
+
+TEST_F(SignalSimulatorTest, ShortRingDropsOnlyTheGroupsThatDoNotFit)
+{
+    // The free space before a first tick, and whether its ECG, respiration and SpO2 groups get in.
+    struct DropRow {
+        int freeBytes;
+        bool sent[3];
+    };
+    const DropRow rows[] = {{174, {true, true, true}},   {173, {true, true, false}}, {157, {true, false, false}},
+                            {143, {false, true, true}},  {29, {false, true, false}}, {0, {false, false, false}}};
+    for (const DropRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.freeBytes << " bytes free");
+        CRxRing shortRing;
+        CSignalSimulator fresh;
+        ASSERT_NO_FATAL_FAILURE(FillRing(shortRing, row.freeBytes));
+        fresh.Tick(shortRing);
+        Bytes types;
+        uint32_t refused = 0, refusedBytes = 0;
+        for (int s = 0; s < 3; ++s) {
+            const SimStep& step = kSimSteps[s];
+            if (row.sent[s]) {
+                types.insert(types.end(), step.plain.begin(), step.plain.end());
+            } else {
+                ++refused;
+                refusedBytes += static_cast<uint32_t>(step.plainBytes);
+            }
+        }
+        EXPECT_EQ(shortRing.RefusedAppends(), refused);
+        EXPECT_EQ(shortRing.RefusedBytes(), refusedBytes);
+        // Behind the filler stand the whole groups that fitted, and the next tick arrives whole.
+        shortRing.RxConsume(CRxRing::kSize - row.freeBytes);
+        EXPECT_EQ(TypesOf(DrainFrames(shortRing)), types);
+        fresh.Tick(shortRing);
+        EXPECT_EQ(shortRing.Count(), 174);
+    }
+}
